The project file benchmark loads only a showcase whose pictures are missing from the machine, so its load time always mixes reading the file with looking for moved pictures. When the load misses its 0.5 s goal, nobody can tell which of the two to work on. Have the benchmark also load the same showcase with all pictures where the file says they are, over the same number of runs. Print that load's wall and CPU times, and how much the missing pictures add. The existing lines of output must keep their wording and meaning.

The benchmark saves a generated showcase, loads it back, and prints the median, the best and the CPU median for each operation. The header comment says that the stored pictures name a folder that does not exist, so the load also pays for relocation. That is a fair worst case, but it is the only case measured. The single `load` line is therefore a sum of two costs, and nothing in the output separates them.

This matters because of the goal in the same header comment, which is both times under 0.5 s. If the load median is 0.6 s, the remedy depends on where the time goes. Slow XML reading and item creation call for work on the reader, while slow lookups of missing files call for fewer or cheaper file system checks. Today I would need a profiler to learn something that a second measurement can tell me directly.

The plain comparison is a second project with the same pages, whose pictures do exist. `relocateOneStep` and `relocateTwoSteps` are described as applying to a stored path that names no file, so a path that names a file should not need them. I build the second project by calling `generate()` again and then changing only the picture paths. Page names, texts, positions and item kinds stay equal, so the two loads differ only in their pictures.

I considered giving `generate()` a folder parameter instead. That would mix creating files into the code that builds pages, and the existing case would have to pass its own folder as well. Rewriting the paths afterwards leaves the measured worst case as it is. `storedFileName` from `app/paths.h` takes the last part of a stored path and accepts both kinds of separator, so it copes with the Windows paths of the generated pages even when the benchmark runs elsewhere.

`placePictures` has to reach the three places where a generated page names a picture: the page background, the image items and the entries of the image lists. `itemCast` returns null for the wrong kind, so the two casts can stand next to each other for each item. Empty files are enough if the reader only asks whether a picture exists, which is probably so, because the project file keeps paths and not picture data. If the reader ever starts opening pictures, the files will need real contents.

The name of the new folder needs care. Relocation first looks for the file name in the project folder, and then for the parent folder's name plus the file name below the project folder. The generated paths have `pictures` as their parent folder, and both project files sit in the same temporary folder. If I put the real files into a subfolder called `pictures`, the second step would find them for the first project too, and the existing `load` figure would quietly come to mean something else. Placing them beside the project files would do the same through the first step. A subfolder called `in_place` matches neither step.

Here is one picture as an example. The first project stores a Windows path that ends in `pictures\p3_i4.jpg`, which names no file, and both relocation steps come up empty as well. In the second project the same item stores the temporary folder followed by `in_place/p3_i4.jpg`, and that file is there. Under the present lines only the first situation is ever timed.

The second project is saved once, before the loop. Its save would add little to what the `save` line already says, since it writes the same pages with other path strings. Creating the files and saving this project both happen outside every timer. `saveInPlace` also drops its pages when it returns, so they do not stay in memory during the measured runs.

The load half of the loop now has to run twice per run, so I move it into `timeLoad`, which receives the two vectors it appends to. It keeps the fresh `TPageList`, the order of timer and CPU readings, both error messages and the page count check. The clocks are read before the page count is compared, as they are now, and the loaded pages are destroyed only on return, so that cost stays out of the figures. A failure returns false, and `main` still ends with exit code 1.

Both loads happen in every run, one after the other, and not in two separate loops of five. The machine is shared, so a slow spell that lasts a second or two then falls on both kinds of load instead of on one. The order within a run is fixed, with the load of missing pictures first, so that load still comes directly after the save, as it does today.

For the added cost I subtract medians, for wall time and for CPU time. Suppose the five existing loads take 0.40, 0.42, 0.41, 0.60 and 0.43 s, and the five loads in place take 0.30, 0.31, 0.30, 0.32 and 0.29 s. For these loads the present lines print a median of 0.420 s, a best of 0.400 s and the CPU median, and nothing more. The new lines print the same 0.420 s, then 0.300 s for the pictures in place, then 0.120 s for relocation. A median of the differences per run would also work, but then the last figure could disagree with the two above it, which a reader would take for a mistake.

There are limits to what the difference means. It also contains small effects, such as different path lengths and the different cost of checking a file that exists. If relocation becomes very cheap, noise can even make it slightly negative, and I print it as it is, because clamping to zero would hide that the figure has reached the noise level. The files have just been created, so their directory entries are probably still cached, and this is not a measurement of a cold disk.

The three existing lines of output keep their text and order, and the two new lines follow them, so anything that reads the old lines by their prefix still finds them first. There is no unit test to extend here. What should be checked by hand is that the temporary folder holds no subfolder called `pictures`, that the second project's stored paths all name files, and that the relocation line equals the difference of the two load medians up to rounding. If a picture file cannot be created, the benchmark must stop with a message, because a partly filled folder would mix the two cases again.

@@ -1,6 +1,8 @@
 // Saves and loads a generated showcase of 200 pages with 30 items each and prints the
 // times (goal: both under 0.5 s). Stored pictures name a folder that does not exist, so
-// the load also pays for relocation, as for a project moved from another machine.
+// the load also pays for relocation, as for a project moved from another machine. A second
+// project holds the same pages with pictures that exist; the difference between the two
+// loads is printed as the cost of relocation.
 
 #include "app/paths.h"
 #include "app/user_config.h"
@@ -9,7 +11,9 @@
 #include "document/project_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -92,6 +96,76 @@
     return values[values.size() / 2];
 }
 
+// Makes an empty file in folder for every picture the pages name and points the pages at these
+// files: a path ending in p3_i4.jpg becomes p3_i4.jpg in folder. False when a file cannot be made.
+bool placePictures(TPageList &pages, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    bool allPlaced = true;
+    // A picture named more than once is simply made again, empty as before.
+    const auto place = [&](const QString &stored) {
+        const QString path = QDir(folder).filePath(storedFileName(stored));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            allPlaced = false;
+        return path;
+    };
+    for (const auto &page : pages) {
+        page->SetbackgroundFile(place(page->backgroundFile()));
+        const TItemInfoList &items = page->itemInfoList();
+        for (int i = 0; i < items.Count(); ++i) {
+            if (auto *image = itemCast<TImageItemInfo>(items.item(i)))
+                image->Setimage(place(image->image()));
+            if (auto *list = itemCast<TImageListItemInfo>(items.item(i))) {
+                for (int k = 0; k < list->listImageCount(); ++k)
+                    list->replace(k, place(list->listImage(k)));
+            }
+        }
+    }
+    return allPlaced;
+}
+
+// Saves the generated showcase once more, with its pictures present in pictureFolder.
+bool saveInPlace(const QString &path, const QString &pictureFolder, const TUser &user)
+{
+    TPageList pages = generate();
+    if (!placePictures(pages, pictureFolder)) {
+        std::fprintf(stderr, "cannot make the pictures in %s\n", qPrintable(pictureFolder));
+        return false;
+    }
+    QString reason;
+    if (!saveProject(path, pages, user, &reason)) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
+// Loads the project once and appends the seconds it took to wall and cpu. False, with the cause
+// printed, when the load fails or gives another number of pages.
+bool timeLoad(const QString &path, size_t pageCount, TUser &user, std::vector<double> &wall, std::vector<double> &cpu)
+{
+    // A fresh list each time, so the load never appends to pages from an earlier one.
+    TPageList loaded;
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuSeconds();
+    if (!loadProject(path, loaded, user, &reason)) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(reason));
+        return false;
+    }
+    wall.push_back(timer.nsecsElapsed() / 1e9);
+    cpu.push_back(cpuSeconds() - cpuStart);
+    // Only the page count is compared; the item contents are not checked.
+    if (loaded.size() != pageCount) {
+        std::fprintf(stderr, "load gave %zu pages\n", loaded.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +181,15 @@
     std::vector<double> loads;
     std::vector<double> saveCpu;
     std::vector<double> loadCpu;
+    std::vector<double> placedLoads;
+    std::vector<double> placedCpu;
+
+    // The folder must not be called "pictures": relocation would then find these files for the
+    // first project too, whose pictures have to stay missing.
+    const QString placedPath = folder.filePath(QStringLiteral("in_place.xml"));
+    if (!saveInPlace(placedPath, folder.filePath(QStringLiteral("in_place")), user))
+        return 1;
+
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -120,21 +203,11 @@
         saves.push_back(timer.nsecsElapsed() / 1e9);
         saveCpu.push_back(cpuSeconds() - cpu);
 
-        // A fresh list each run, so the load never appends to pages from an earlier run.
-        TPageList loaded;
-        timer.restart();
-        cpu = cpuSeconds();
-        if (!loadProject(path, loaded, user, &reason)) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(reason));
+        // Both loads belong to every run, so a slow spell of the machine falls on both kinds.
+        if (!timeLoad(path, pages.size(), user, loads, loadCpu))
             return 1;
-        }
-        loads.push_back(timer.nsecsElapsed() / 1e9);
-        loadCpu.push_back(cpuSeconds() - cpu);
-        // Only the page count is compared; the item contents are not checked.
-        if (loaded.size() != pages.size()) {
-            std::fprintf(stderr, "load gave %zu pages\n", loaded.size());
+        if (!timeLoad(placedPath, pages.size(), user, placedLoads, placedCpu))
             return 1;
-        }
     }
     // 1048576 bytes make one MiB.
     std::printf("project file: %d pages x %d items, %.1f MB\n", kPages, kItemsPerPage,
@@ -143,5 +216,11 @@
                 *std::min_element(saves.begin(), saves.end()), median(saveCpu), kRuns);
     std::printf("load: median %.3f s, best %.3f s, median CPU %.3f s (%d runs)\n", median(loads),
                 *std::min_element(loads.begin(), loads.end()), median(loadCpu), kRuns);
+    std::printf("load, pictures in place: median %.3f s, best %.3f s, median CPU %.3f s (%d runs)\n",
+                median(placedLoads), *std::min_element(placedLoads.begin(), placedLoads.end()), median(placedCpu),
+                kRuns);
+    // Differences of the medians above; noise can make them slightly negative.
+    std::printf("relocation: %.3f s of the load, CPU %.3f s\n", median(loads) - median(placedLoads),
+                median(loadCpu) - median(placedCpu));
     return 0;
 }
